The curve and VeV cells of the statistics tables write every figure with all its digits, whatever its size. A growth rate annualised from a few weeks can reach billions of percent, and such a text is too long for a narrow table column and hard to read.

Figures of a million or more in those cells should appear in a short form with one decimal and M, B or T for million, billion and trillion, and in exponent form beyond that. Smaller figures, dashes and the capital and cost texts should read exactly as they do today.

WriteCurveStatistics and WriteVeVStatistics build their cell texts by calling FormatFixed and gluing a percent sign or a bracketed second figure to the result. FormatFixed prints with "%.*f", so it writes out the whole integer part. Nothing between the computed value and SetText considers how long the text becomes.

For most back tests that is harmless, because growth rates, drawdowns and win ratios have a few digits. The reward is the exception, because it is normally a CAGR, an annual rate. A curve of only two points already gets figures instead of the insufficient-data text, so a very short period can be extrapolated to a year. A gain of one half in one week, compounded over 52 weeks, is a factor of about 1.4 billion, or more than a hundred billion percent.

Take a reward of 143456789012.3. Today row 4 of the curve's column receives "143456789012.3%", which is 15 characters for a cell 85 wide. With the short form the same cell receives "143.5B%". The reader loses digits that carry no meaning at that size and gains a text whose magnitude can be seen at a glance.

The reward/risk ratio in row 3 has the same problem, since it is reward per percent of drawdown and a small drawdown counts as 1 %. A huge reward therefore passes almost undiminished into the ratio. Year-to-date figures, alpha, beta and the Sharpe ratio are less likely to grow like this, but they go through the same formatting, and a table that shortens one row and not the next would be odd. I therefore treat all the computed figures of the two writers alike.

The obvious place would be FormatFixed itself, but I leave its behaviour alone. It is declared in the header with a clear promise: the requested number of decimals and no thousands separator. WriteInvestment also uses it for the initial capital and the transaction costs. Those are values somebody typed in, and a capital of 1500000 shown as "1.5M" would hide what was entered. So the shortening belongs in a file-local helper, ShortFigure, that sits in front of FormatFixed and is called only where a computed figure is written.

Exponent form for every large value would be simpler, but "1.4e+11%" is harder for most users to read than "143.5B%". Three letters cover everything from a million up to just under a thousand trillion. Beyond that no common letter helps, so the helper falls back to "%.1e". Even the largest double then needs only a handful of characters, and the figure is still honest about its size.

Below the limit ShortFigure returns exactly what FormatFixed returns for the same value and decimals. A reward of 12.34 still gives "12.3%", and a value such as -0.004 still loses its sign as before. Values that are not finite also go straight to FormatFixed, so they still become "-". This matters because the existing cell texts are what the performance view displays, and ordinary plans must not look different.

The limit needs a little care. A drawdown is written without decimals, and 999999.5 printed that way already rounds to "1000000", which has seven digits. I therefore start the short form at 999999.5 instead of at exactly one million. At that value the scaled figure is 0.9999995, which prints as "1.0", so the cell shows "1.0M" and there is no gap between the two forms.

The same rounding happens between the units. A value of 999960000 is below a billion, but divided by a million it is 999.96, which prints with one decimal as "1000.0". Without precautions the cell would say "1000.0M". The helper therefore leaves a unit once the scaled figure reaches 999.95, and this value becomes "1.0B". Past the last unit the exponent form takes over, where "%.1e" rounds 9.9995e14 to "1.0e+15".

The size is compared by absolute value, so a loss of -2500000 becomes "-2.5M" with its sign kept. The short form always has one decimal, whatever the caller asked for. Two decimals add nothing next to a unit letter, and none would turn both 1.4 and 0.9999995 million into "1M".

Several cells hold two figures, the second in brackets. Each of them is shortened by itself, because one can be huge while the other is ordinary. With a holding period above 1 in the constant table, a YTD of 2500000 and an HpTD of 4.5 give "2500000.0 [4.5] %" today and "2.5M [4.5] %" afterwards. I add two small helpers, one for a figure with a percent sign and one for the bracketed pair, so that the repeated concatenation disappears from the writers. The year-to-date text is then built in two steps with the same blanks as before.

Beta needs attention because its marker for a value that cannot be computed, UndefinedBeta, is 2^32. That number lies well inside the range the new form handles, and multiplied by 100 it would come out as a believable "429.5B%". The comparison with the marker already comes before the formatting and has to stay there, so the cell keeps showing "-%". I say so in the comment at that line, since the order is now more important than it looks.

The risk-free rate and the two risk indicators keep their present formatting. The rate comes from the settings and the indicators are classes from 1 to 7, so none of them can become long. The dash texts are separate literals in the writers, so the bailed-out, empty and too-short cases are unaffected. OnChange still fires in the same order too, because the number and order of the SetText calls are unchanged.

A test should write a reward of 143456789012.3 and expect "143.5B%", then one of 12.34 and expect "12.3%". It should pin both rounding borders with 999999.5 and 999960000, a negative figure, a value of 2e15 that expects "2.0e+15%", and a bracketed pair with only one large member. For the VeV cells it should check that UndefinedBeta still gives "-%". A last check should confirm that a capital of 1500000 still reads "$ 1500000".

@@ -4,6 +4,8 @@
  * records each cell's FCells index in FXRef, then sets the constant labels. The Write and Update
  * methods format figures into cells through SetText, and SetText reports each change through
  * OnChange. An id that was never added is ignored by SetText and SetWidth and reads as empty text.
+ * Computed figures of a million or more are written in a short form ("143.5B%"), because their full
+ * digits do not fit a table column.
  */
 #include "analysis/StatisticsGrid.h"
 
@@ -25,10 +27,51 @@
 // Text returns a reference, so unknown ids need an empty string with static lifetime.
 const std::string kEmpty;
 
+// A curve of a few weeks can have an annual growth of billions of percent, and a table column is
+// only 85 wide. From this size on a figure is written in its short form. The limit lies just below
+// a million because 999999.5 without decimals already rounds to seven digits.
+constexpr double kShortenFrom = 999999.5;
+
+// A scaled figure from here on would print as "1000.0", so the next unit has to take it.
+constexpr double kUnitFull = 999.95;
+
+struct TFigureUnit {
+  double Size;
+  const char* Letter;
+};
+
+// Smallest first, as ShortFigure takes the first unit that is large enough.
+constexpr TFigureUnit kFigureUnits[] = {{1e6, "M"}, {1e9, "B"}, {1e12, "T"}};
+
+// The text of a computed figure. Below kShortenFrom, and for non-finite values, it is the text of
+// FormatFixed. Larger figures get one decimal and a unit letter whatever ADecimals says, so
+// 143456789012.3 becomes "143.5B". Figures too large for the last unit get an exponent, so 2e15
+// becomes "2.0e+15".
+std::string ShortFigure(double AValue, int ADecimals) {
+  const double size = std::fabs(AValue);
+  if (!std::isfinite(AValue) || size < kShortenFrom) return FormatFixed(AValue, ADecimals);
+  for (const TFigureUnit& unit : kFigureUnits)
+    if (size < kUnitFull * unit.Size) return FormatFixed(AValue / unit.Size, 1) + unit.Letter;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1e", AValue);
+  return buf;
+}
+
+// "12.3%"
+std::string ShortPercent(double AValue, int ADecimals) {
+  return ShortFigure(AValue, ADecimals) + "%";
+}
+
+// "12.3 [4.5]". Each figure is shortened by itself, as only one of them may be large.
+std::string ShortPair(double AValue, double ABracketed, int ADecimals) {
+  return ShortFigure(AValue, ADecimals) + " [" + ShortFigure(ABracketed, ADecimals) + "]";
+}
+
 }  // namespace
 
 // Non-finite values become "-". A negative value that rounds to zero loses its sign, so -0.004 at
-// 2 decimals becomes "0.00" rather than "-0.00".
+// 2 decimals becomes "0.00" rather than "-0.00". Large values get no unit letter here; ShortFigure
+// adds it for the computed figures.
 std::string FormatFixed(double AValue, int ADecimals) {
   if (!std::isfinite(AValue)) return "-";
   char buf[64];
@@ -209,6 +252,7 @@
 
 void TStatisticsGrid::WriteInvestment(const TFGameplans& APlan, const TFBroker& ABroker) {
   const bool hedged = APlan.Risks.Trade == ttLongShort;
+  // Capital and costs are entered by the user, so they are never shortened.
   std::string capital = "$ " + FormatFixed(APlan.Backtest.InitialCapital, 0);
   if (hedged) capital += "; short-long ratio " + std::to_string(APlan.Risks.HedgeRatio) + "%";
   SetText(12, capital);
@@ -256,32 +300,32 @@
     if (short_) {
       SetText(base + 3, InsufficientData);
     } else {
-      SetText(base + 3, S.BailOut || empty ? "-" : FormatFixed(S.RiskReward.MAR(), 2));
+      SetText(base + 3, S.BailOut || empty ? "-" : ShortFigure(S.RiskReward.MAR(), 2));
     }
-    SetText(base + 4, dash ? "-" : FormatFixed(S.RiskReward.Reward(), 1) + "%");
+    SetText(base + 4, dash ? "-" : ShortPercent(S.RiskReward.Reward(), 1));
     // The compounded table shows the risk alone. The constant table adds the constant-investment
     // drawdown in brackets, for example "12% [8%]".
     if (table == 1)
-      SetText(base + 5, dash ? "-" : FormatFixed(S.RiskReward.Risk(), 0) + "%");
+      SetText(base + 5, dash ? "-" : ShortPercent(S.RiskReward.Risk(), 0));
     else
       SetText(base + 5, dash ? "- [-]"
-                             : FormatFixed(S.RiskReward.Risk(), 0) + "% [" +
-                                   FormatFixed(S.DrawDownConstWK, 0) + "%]");
+                             : ShortPercent(S.RiskReward.Risk(), 0) + " [" +
+                                   ShortPercent(S.DrawDownConstWK, 0) + "]");
     std::string ytd = "-";
     if (!dash) {
-      ytd = FormatFixed(S.YTD, 1) + " ";
       // For example, YTD 12.3 with HpTD 4.5 gives "12.3 [4.5] %".
-      if (table == 2 && AHoldingPeriod > 1) ytd += "[" + FormatFixed(S.HpTD, 1) + "] ";
-      ytd += "%";
+      const bool with_hptd = table == 2 && AHoldingPeriod > 1;
+      ytd = with_hptd ? ShortPair(S.YTD, S.HpTD, 1) : ShortFigure(S.YTD, 1);
+      ytd += " %";
     }
     SetText(base + 6, ytd);
-    SetText(base + 7, dash ? "-" : FormatFixed(S.PortfolioWinRatio, 1) + "%");
+    SetText(base + 7, dash ? "-" : ShortPercent(S.PortfolioWinRatio, 1));
   }
   // An id of 0 skips that figure, while picking accuracy is always written.
   const auto general = [&](int ASize, int ATurnover, int AAccuracy) {
-    if (ASize) SetText(ASize, dash ? "-" : FormatFixed(S.AveragePortfolioSize, 1));
-    if (ATurnover) SetText(ATurnover, dash ? "-" : FormatFixed(S.StockTurnover, 1) + "%");
-    SetText(AAccuracy, dash ? "-" : FormatFixed(S.PickingAccuracy, 1) + "%");
+    if (ASize) SetText(ASize, dash ? "-" : ShortFigure(S.AveragePortfolioSize, 1));
+    if (ATurnover) SetText(ATurnover, dash ? "-" : ShortPercent(S.StockTurnover, 1));
+    SetText(AAccuracy, dash ? "-" : ShortPercent(S.PickingAccuracy, 1));
   };
   // Only these three curves fill the General table, and the Monday curve fills only its accuracy.
   if (ACurve == tcCompFridayEW) general(14, 15, 16);
@@ -312,13 +356,12 @@
   }
   // The rate is a fraction, so 0.02 shows as "2.00% ".
   SetText(248, "Risk-free rate=" + FormatFixed(ARiskFreeRate * 100.0, 2) + "% ");
-  SetText(253,
-          FormatFixed(D.SharpeRatioCurve, 1) + " [" + FormatFixed(D.SharpeRatioBenchmark, 1) + "]");
-  SetText(254, FormatFixed(D.alpha * 100.0, 1) + "%");
-  // UndefinedBeta marks a beta that could not be computed, and it shows as "-%".
-  SetText(255, D.beta == UndefinedBeta ? std::string("-%") : FormatFixed(D.beta * 100.0, 1) + "%");
-  SetText(256, FormatFixed(D.VeVCurve * 100.0, 1) + " [" + FormatFixed(D.VeVBenchmark * 100.0, 1) +
-                   "] %");
+  SetText(253, ShortPair(D.SharpeRatioCurve, D.SharpeRatioBenchmark, 1));
+  SetText(254, ShortPercent(D.alpha * 100.0, 1));
+  // UndefinedBeta marks a beta that could not be computed, and it shows as "-%". The marker is a
+  // large number itself, so it must be caught before ShortPercent makes a plausible figure of it.
+  SetText(255, D.beta == UndefinedBeta ? std::string("-%") : ShortPercent(D.beta * 100.0, 1));
+  SetText(256, ShortPair(D.VeVCurve * 100.0, D.VeVBenchmark * 100.0, 1) + " %");
   SetText(257, std::to_string(D.RiskIndicatorCurve) + " [" +
                    std::to_string(D.RiskIndicatorBenchmark) + "]");
 }
